When a frame fails its data CRC, the parser throws away as many bytes as the header announced. If data bytes were lost on the line, or the header was only noise that happened to pass its sum, that stretch also holds the start of a good frame, or several whole ones, and they are lost too. After a CRC error, good frames that run unbroken up to or past the announced end should still be delivered, provided their headers have already arrived. The CRC error must still be reported as today, and a damaged frame of the right length must still be dropped whole.

Once the announced bytes are buffered, `next()` copies the data, compares the CRC and calls `discardFront(total)` whatever the comparison says. For a matching CRC that is right. For a mismatch, `total` comes from a header whose claim has just become doubtful, yet it still decides how much of the buffer disappears. The header is protected only by a one-byte sum, so noise can pass it, and even a genuine header says nothing true about the stream if data bytes went missing behind it.

Take a data frame whose header is 12 01 00 00 00 04 17 and whose data should be 41 42 43 44. The last data byte is lost, so 41 42 43 and two CRC bytes follow, and then comes an acknowledgement, 12 02 10 00 00 00 24. That makes 19 bytes, while `total` is 13. The CRC is read from the real CRC's second byte and the acknowledgement's 0x12, so it almost certainly mismatches. The present code drops 13 bytes, including that 0x12. What remains is 02 10 00 00 00 24, which holds no start byte, so the scan moves past all of it and the acknowledgement is gone. The inbox checks `takeDiscarded()`, so those leftovers probably count as noise as well.

With the new logic the same input still gives `CrcError`, but the search inside the 13 bytes finds a passing header at offset 12, assuming neither CRC byte is itself 0x12. That frame is 7 bytes long and ends at 19, past the announced end, so only 12 bytes are dropped. The following `next()` returns the acknowledgement as `Complete`.

The simplest alternative is to drop only the start byte on a CRC error and let the scan resynchronise. I reject it because a frame of the right length with one flipped data bit is the ordinary case, and its data would then be searched for frames. The bytes 12 00 00 00 00 00 12 inside binary data form a valid header with no data, and the parser would deliver a frame that was never sent. Losing a frame is bad, but inventing one is worse.

So I ask for more evidence than a single passing header. Starting from a candidate, frames must follow each other without a gap until they reach or cross the announced end. Each needs the start byte, command and sub-code in range, a correct sum and a length within `kMaxData`, and its CRC must match if it has fully arrived. A stray pattern in the middle of the data fails as soon as the next byte is not another good header. If no candidate qualifies, the whole announced size goes, as it does now.

The last frame in such a run may still be incomplete, and then its header alone has to be enough. I require that header to be complete, though. A lone 0x12 at the very end could just as well be the damaged frame's own CRC byte, and keeping it would put a false start in front of the next real frame. Waiting for more bytes instead would delay the error report, which I do not want. The cost is that a following frame with only part of its header buffered is still lost.

The command range test, the length decoding and the CRC comparison are now needed both in `next()` and in the search, so I move each into a small helper in the anonymous namespace. The conditions stay the same, including that a frame without data has no CRC to check. The result for a CRC error still carries the header fields and the announced number of data bytes, even if some of them belong to the next frame. The search always drops at least one byte, so a caller looping on `next()` makes progress, and it is bounded by the size limit on a frame.

Tests should pin down the lost-byte example, expecting `CrcError` and then `Complete`. They should also cover a false header that spans several whole frames, all of which must come out in order. A third case is a right-length frame with a flipped bit and 12 00 00 00 00 00 12 in the middle of its data, followed by a good frame: one error, then the good frame, and nothing in between.

@@ -10,6 +10,49 @@
 
 constexpr std::uint8_t kMaxCommandByte = 0x80;
 constexpr std::uint8_t kMaxSubCodeByte = 0x30;
+
+bool codesInRange(const std::uint8_t* header) noexcept {
+    return header[2] <= kMaxCommandByte && header[3] <= kMaxSubCodeByte;
+}
+
+std::size_t dataLength(const std::uint8_t* header) noexcept {
+    return (std::size_t{header[4]} << 8) | header[5];
+}
+
+// Takes one whole frame; a frame without data has no CRC to fail.
+bool crcMatches(std::span<const std::uint8_t> frame) noexcept {
+    if (frame.size() == LinkFrame::kHeaderSize) return true;
+    const std::size_t at = frame.size() - LinkFrame::kCrcSize;
+    const auto received = static_cast<std::uint16_t>((frame[at] << 8) | frame[at + 1]);
+    return LinkFrame::dataCrc(frame.first(at).subspan(LinkFrame::kHeaderSize)) == received;
+}
+
+// Size of the frame at the front of the bytes, or 0 when its header is
+// incomplete or wrong, or when all of it has arrived and its CRC is wrong.
+std::size_t soundFrameSize(std::span<const std::uint8_t> bytes) noexcept {
+    if (bytes.size() < LinkFrame::kHeaderSize || bytes[0] != LinkFrame::kStart) return 0;
+    if (!codesInRange(bytes.data()) || LinkFrame::headerSum(bytes.first(6)) != bytes[6]) return 0;
+    const std::size_t length = dataLength(bytes.data());
+    if (length > LinkFrame::kMaxData) return 0;
+    const std::size_t total = LinkFrame::encodedSize(length);
+    return total > bytes.size() || crcMatches(bytes.first(total)) ? total : 0;
+}
+
+// Bytes to drop for a frame with a wrong CRC. Frames inside it are believed
+// only when they follow each other up to its announced end or past it: a
+// single header may just be data that looks like one.
+std::size_t damagedSize(std::span<const std::uint8_t> bytes, std::size_t total) noexcept {
+    for (std::size_t start = 1; start < total; ++start) {
+        std::size_t at = start;
+        while (at < total) {
+            const std::size_t size = soundFrameSize(bytes.subspan(at));
+            if (size == 0) break;
+            at += size;
+        }
+        if (at >= total) return start;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -33,8 +76,7 @@
     while (start < m_fill) {
         if (m_buffer[start] == LinkFrame::kStart) {
             if (start + 3 >= m_fill) break;
-            if (m_buffer[start + 2] <= kMaxCommandByte && m_buffer[start + 3] <= kMaxSubCodeByte)
-                break;
+            if (codesInRange(m_buffer.data() + start)) break;
         }
         ++start;
     }
@@ -54,7 +96,7 @@
         result.status = Status::HeaderError;
         return result;
     }
-    const std::size_t length = (std::size_t{bytes[4]} << 8) | bytes[5];
+    const std::size_t length = dataLength(bytes);
     if (length > LinkFrame::kMaxData) {
         discardFront(LinkFrame::kHeaderSize);
         result.status = Status::Oversized;
@@ -68,13 +110,11 @@
     result.frame.subCode = bytes[3];
     result.frame.data.assign(bytes + LinkFrame::kHeaderSize,
                              bytes + LinkFrame::kHeaderSize + length);
-    bool crcOk = true;
-    if (length > 0) {
-        const std::size_t at = LinkFrame::kHeaderSize + length;
-        const auto received = static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
-        crcOk = LinkFrame::dataCrc(result.frame.data) == received;
-    }
-    discardFront(total);
+    const bool crcOk = crcMatches(std::span<const std::uint8_t>(bytes, total));
+    // After lost bytes or a false header the announced size reaches into the
+    // frames behind, which have to stay.
+    discardFront(crcOk ? total
+                       : damagedSize(std::span<const std::uint8_t>(bytes, m_fill), total));
     result.status = crcOk ? Status::Complete : Status::CrcError;
     return result;
 }
